Removing an association from a copy only works when the entry matches a stored row in every id. Asking to remove a client whose subclients are stored one by one drops nothing and does not say so, although a 0 id elsewhere stands for every entity at that level. A removal that names a client, or any other broader entity, should also drop the stored associations below it when that entity is not stored itself. An entry that is stored should keep dropping just its own row, an entry with no id besides a client group should match exactly, and replacing should behave as before.

The removal branch of modifyAssociations reads the stored associations into current and asks, for each of them, whether some entry in applications satisfies sameEntity. That function compares the tuples built by entityOf, so client, application type, instance, backup set, subclient and client group must all be equal. For a removal, a stored row is deleted only when such an equal entry exists.

This exact comparison does not fit what the ids mean. ArchCopyToApp_t documents 0 at a level as standing for every entity at that level, so an entry with clientId 4 and zeros elsewhere means the whole of client 4. When such an entry is used to remove, it is treated as the name of one particular row. If that row is not stored, the entry has no effect.

Take stored rows written as client, application type, instance, backup set, subclient, client group: (4, 33, 1, 7, 40, 0), (4, 33, 1, 7, 41, 0) and (5, 33, 1, 8, 50, 0). A removal of (4, 0, 0, 0, 0, 0) under the present lines computes listed as false for all three. The test listed != (operation == kRemove) is then false != true, so each row is skipped by the continue. No row is deleted and the loop never sets changed to true. The caller has to know and list subclients 40 and 41 itself.

The obvious remedy is to loosen sameEntity so that 0 matches anything, but that would be wrong. The duplicate check in store relies on the same function, and there a subclient must not count as already present merely because a different row has a 0 in the same place. The replace branch relies on it as well, to decide which rows are kept. So equality stays as it is, and I add a separate, one-directional test called covers that only removal uses.

covers takes a wide entry and a stored row. Each of the five ids from client to subclient must either be 0 in the entry or equal the id in the row, and the client group ids must be equal. The direction matters: a 0 in the stored row is not a wildcard. Removing subclient 40 therefore does not delete a stored row for the whole of client 4, which would take far more away from the copy than was asked. It also means that an entry for client 4 with application type 33 leaves a row (4, 0, 0, 0, 40, 0) alone, because that row does not say which application type it belongs to.

An entry whose five ids are all 0 needs special treatment. With the wildcard rule alone it would cover every stored row with the same client group id, and with group 0 that is everything stored for individual clients. The header says that a copy without rows takes data from every subclient, so emptying the list by accident has the opposite effect of a restriction. covers returns false for such an entry, and it keeps matching only its exact row. The same rule applies to an entry that names just a client group.

The next question is what happens when the broad row and narrower rows are both stored. Suppose (4, 0, 0, 0, 0, 0) and (4, 33, 1, 7, 40, 0) are stored, and the entry to remove is (4, 0, 0, 0, 0, 0). Today the client row goes and subclient 40 stays, which is how someone narrows a copy from a whole client to one subclient. If coverage always applied, that request would delete both rows. I therefore let an entry reach below itself only when it is not stored itself, so every entry that matches a row today still selects that same row.

That choice has a cost, which I accept. Sending the same removal twice in this second example drops the client row the first time and subclient 40 the second time, because by then the client row is no longer stored. The alternative changes the result of removals that already work, and I consider that worse. A comment at the selection function states the rule, so that the next reader does not take it for an oversight.

The selection is computed from the snapshot in current before any row is deleted. removedBy first collects the entries that are not stored, then goes through the stored rows and picks those that are listed exactly or covered by one of the collected entries. Working from the snapshot makes the result independent of the order of the entries. It also means that a row selected by two entries is deleted once, since the outer loop runs over stored rows.

With the first example, the collected list holds (4, 0, 0, 0, 0, 0), because no stored row equals it. It covers the rows for subclients 40 and 41 and fails on client 5, so those two rows are deleted and changed becomes true. An entry (4, 0, 0, 0, 40, 0) also works now and selects only the row for subclient 40, although it leaves out the application type, instance and backup set. An entry that gives all six ids of a stored row selects that row, as it does today.

Replace needs the opposite selection: the stored rows that no entry lists. Today both operations share one loop through the listed comparison, which is compact but has no room for a rule that belongs to one of them. I give replace its own function, unlistedIn, with the same exact comparison, and let the loop delete whatever was selected. The delete statement moves into deleteAssociation with the same condition and the same result code, so each deletion still names all six ids and the copy id. Because the membership test is now needed in several places, hasEntity holds it, and the duplicate check in store uses it too.

Coverage ignores the copy id of an entry, just as sameEntity does. Every deletion is restricted to m_copyId, so a broad entry cannot touch the rows of another copy. The cost stays at the product of entries and stored rows, and collecting the broad entries adds one more pass of the same order. That should be fine for lists of this kind.

Operation 2 of the subset message maps to kRemove, so a message that names a client gets the new behaviour without any change to how it is read. The comment at that mapping should mention it, because this is where someone reading the message handling would look. The copy update code passes its own flag to addApplicationsFromXML, so it will learn of a change when rows below an entity are dropped. The comment at the top of the file describes removal too and needs the same rule.

A test should store two subclients of one client and one subclient of another, remove the first client by its id alone, and expect only the other row to remain with changed true. Further cases should remove a stored client row and find its separately stored subclient still there, remove an entry of zeros that is not stored and find every row intact, and remove a subclient while only its client is stored. A replacement with a broad entry should also be pinned: it drops the narrower rows because they are not listed, exactly as it does now.

@@ -3,7 +3,9 @@
  * rows for the copy id the object holds. getApplications reads them in key order, and store is the
  * shared insert step that checks each entry and skips ones already present. addApplications and
  * modifyAssociations wrap store in a local transaction, and modifyAssociations deletes first for
- * remove and replace. addApplicationsFromXML parses a subset message into entries and hands them
+ * remove and replace. Removing an entry that is not stored itself drops the stored ones below it,
+ * so that naming a client removes its subclients. addApplicationsFromXML parses a subset message
+ * into entries and hands them
  * to modifyAssociations, while hasAnythingChanged compares a list with the stored set without
  * writing.
  */
@@ -30,6 +32,51 @@
 }
 
 bool sameEntity(const ArchCopyToApp_t& a, const ArchCopyToApp_t& b) { return entityOf(a) == entityOf(b); }
+
+bool hasEntity(const std::vector<ArchCopyToApp_t>& list, const ArchCopyToApp_t& app) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ArchCopyToApp_t& a) { return sameEntity(a, app); });
+}
+
+// Whether `row` lies within the entity that `wide` names. A 0 in `wide` stands for every entity at that
+// level; a 0 in `row` does not, so a subclient never covers the row of its whole client.
+bool covers(const ArchCopyToApp_t& wide, const ArchCopyToApp_t& row) {
+    // An entry that names nothing besides a client group would cover all the rows of that group id,
+    // so it covers none and is only matched exactly.
+    if (wide.clientId == 0 && wide.appTypeId == 0 && wide.instanceId == 0 && wide.backupSetId == 0 &&
+        wide.subclientId == 0)
+        return false;
+    auto spans = [](int wideId, int rowId) { return wideId == 0 || wideId == rowId; };
+    return wide.clientGroupId == row.clientGroupId && spans(wide.clientId, row.clientId) &&
+           spans(wide.appTypeId, row.appTypeId) && spans(wide.instanceId, row.instanceId) &&
+           spans(wide.backupSetId, row.backupSetId) && spans(wide.subclientId, row.subclientId);
+}
+
+// The stored associations that removing `applications` drops. An entry that is stored drops its own row
+// and leaves narrower ones, so a copy can be narrowed from a client to some of its subclients. An entry
+// that is not stored drops the rows it covers.
+std::vector<ArchCopyToApp_t> removedBy(const std::vector<ArchCopyToApp_t>& applications,
+                                       const std::vector<ArchCopyToApp_t>& current) {
+    std::vector<ArchCopyToApp_t> notStored;
+    for (const ArchCopyToApp_t& app : applications)
+        if (!hasEntity(current, app)) notStored.push_back(app);
+    std::vector<ArchCopyToApp_t> removed;
+    for (const ArchCopyToApp_t& row : current) {
+        const bool covered = std::any_of(notStored.begin(), notStored.end(),
+                                         [&](const ArchCopyToApp_t& wide) { return covers(wide, row); });
+        if (covered || hasEntity(applications, row)) removed.push_back(row);
+    }
+    return removed;
+}
+
+// The stored associations that `applications` does not list, which a replacement drops.
+std::vector<ArchCopyToApp_t> unlistedIn(const std::vector<ArchCopyToApp_t>& applications,
+                                        const std::vector<ArchCopyToApp_t>& current) {
+    std::vector<ArchCopyToApp_t> unlisted;
+    for (const ArchCopyToApp_t& row : current)
+        if (!hasEntity(applications, row)) unlisted.push_back(row);
+    return unlisted;
+}
 
 ArchCopyToApp_t fromRow(const archCopyToApp_t& row) {
     ArchCopyToApp_t a;
@@ -54,6 +101,17 @@
     int rc = getOneRow(&rows, false, -1, 0);
     found = rc == 0;
     return rc == 100 ? 0 : rc;
+}
+
+// Deletes the copy's row of exactly this association: 0, else the database's code.
+int deleteAssociation(DBtran* tran, int copyId, const ArchCopyToApp_t& stored) {
+    archCopyToApp remove(tran);
+    remove.setWhere(
+        "copyId = %d AND clientId = %d AND appTypeId = %d AND instanceId = %d AND backupSetId = %d AND "
+        "subClientId = %d AND clientGroupId = %d",
+        copyId, stored.clientId, stored.appTypeId, stored.instanceId, stored.backupSetId, stored.subclientId,
+        stored.clientGroupId);
+    return remove.rowDelete();
 }
 
 }  // namespace
@@ -94,9 +152,7 @@
         // Duplicates are checked against stored rows and against entries inserted earlier in this
         // call, since each insert is appended to current. For example, the same subclient listed
         // twice is inserted once.
-        if (std::any_of(current.begin(), current.end(),
-                        [&](const ArchCopyToApp_t& c) { return sameEntity(c, app); }))
-            continue;
+        if (hasEntity(current, app)) continue;
         archCopyToApp insert(tran);
         archCopyToApp_t& row = *insert.getDataPtr();
         row.copyId = m_copyId;
@@ -136,22 +192,13 @@
     if (operation == kRemove || operation == kReplace) {
         std::vector<ArchCopyToApp_t> current;
         if (int rc = getApplications(current)) return rc;
-        // Trace: for remove, a listed stored row gives true != true, which is false, so it is
-        // deleted. For replace, a listed row gives true != false and is kept, while unlisted rows
-        // are deleted.
-        for (const ArchCopyToApp_t& stored : current) {
-            bool listed = std::any_of(applications.begin(), applications.end(),
-                                      [&](const ArchCopyToApp_t& a) { return sameEntity(a, stored); });
-            // Remove drops the listed associations, replace drops the others.
-            if (listed != (operation == kRemove)) continue;
-            archCopyToApp remove(tran);
-            remove.setWhere(
-                "copyId = %d AND clientId = %d AND appTypeId = %d AND instanceId = %d AND backupSetId = %d "
-                "AND "
-                "subClientId = %d AND clientGroupId = %d",
-                m_copyId, stored.clientId, stored.appTypeId, stored.instanceId, stored.backupSetId,
-                stored.subclientId, stored.clientGroupId);
-            if (int rc = remove.rowDelete()) return rc;
+        // Remove drops the listed associations and those below an entry that is not stored; replace
+        // drops the ones that are not listed. Both are chosen before the first row is deleted, so
+        // the order of the entries does not matter.
+        const std::vector<ArchCopyToApp_t> dropped =
+            operation == kRemove ? removedBy(applications, current) : unlistedIn(applications, current);
+        for (const ArchCopyToApp_t& stored : dropped) {
+            if (int rc = deleteAssociation(tran, m_copyId, stored)) return rc;
             changed = true;
         }
     }
@@ -245,7 +292,8 @@
         all.copyId = m_copyId;
         applications.push_back(all);
     }
-    // Message operations 2 and 3 map to remove and replace; any other value becomes add.
+    // Message operations 2 and 3 map to remove and replace; any other value becomes add. A removed
+    // entity that is not stored itself, such as a client, takes the associations below it along.
     const int modify = operation == kRemoveOperation    ? kRemove
                        : operation == kReplaceOperation ? kReplace
                                                         : kAdd;
